When a spelling dictionary cannot be used, the program's own text fields silently go unchecked, and nobody can tell whether a file is missing, unreadable or in the wrong encoding. An empty or unreadable word file can even get through and make good words look misspelt. Please make such failures say which file is at fault and why. A dictionary with an unopenable, unreadable or empty file should count as no dictionary. A standard exception during reading, or a read that is cancelled, should also end in "no dictionary" instead of a crash or an endless wait. An empty language should stay silent.

I start with what happens today when a dictionary turns out to be unusable. In load, a missing .aff or .dic file takes the same branch as an empty language, and nothing records which of the two it was. In readDictionary, an encoding other than UTF-8 returns nullptr without a word. Both outcomes look exactly like a text with no mistakes in it, because no dictionary means no underlines.

The more harmful case is a file that exists but holds nothing useful. QFile::exists says nothing about whether a file can be opened, so load goes on to the worker. There readDictionary hands both names to the Hunspell constructor and then looks only at get_dict_encoding. As far as I know, that constructor reports a failed .dic through neither a return value nor an exception. The encoding comes from the .aff file, so a good .aff beside a bad .dic passes the only check there is.

Take en_GB.aff declaring UTF-8 beside an en_GB.dic of zero bytes. Under the present lines both files exist, the encoding compares equal to UTF-8, and a Hunspell object without any words is returned. Its spell then probably rejects "hello" like any other word, so a correct title is underlined from end to end. With the new lines, fileProblem finds no first byte in en_GB.dic, readDictionary returns nullptr, and the warning ends with the path of en_GB.dic followed by "is empty".

Then there are the reads that never deliver a result. The worker lambda calls readDictionary with no try around it, so an exception such as std::bad_alloc leaves a thread pool task, which probably terminates the whole program. For a feature that only draws red underlines, that is far too high a price. Losing the spelling check is the proportionate outcome.

The finished handler has a related gap. It calls useDictionary only when the future is not cancelled and has a result, and otherwise it does nothing. A QPromise that is destroyed before finish cancels its future, which can happen if the global thread pool is cleared while the task is still queued. load has set m_dictionaryPending to true by then, and isReading returns exactly that flag, so a caller would see a read that never ends and would wait for a dictionaryRead that never comes.

I want one place that phrases the warning, so that the messages read alike wherever a failure is found. warnNotUsed does that with qWarning, which may be called from any thread, and this matters because readDictionary runs in the pool. Each message starts with "Spelling dictionary not used:" and goes on with the reason, which names the file or files except when the read was cancelled. The text is for whoever reads the program's output, so I leave it untranslated.

I consider carrying the reason back to the main thread with the result. The watcher's type is QFutureWatcher<std::shared_ptr<Hunspell>> and is declared in the header, so a richer result would change the class declaration for the sake of one line of output. Storing the exception in the promise with setException is another way, but the handler would then have to rethrow it just to learn the text. Writing the warning where the failure is discovered is simpler, and the result stays a pointer that may be null.

For the files themselves, fileProblem opens the file and reads one byte. Opening catches missing permissions, and it also catches a directory that happens to bear the name, which QFile::exists would accept. Reading one byte separates an empty file from one that can be opened but not read, and errorString supplies the system's own explanation. I do this inside readDictionary and not in load, so that the extra file access stays on the worker thread along with the rest of the reading.

I do not try to judge the contents beyond that. Parsing the .dic file would repeat Hunspell's work and could refuse a dictionary that Hunspell accepts. The encoding check keeps its present meaning, including the case-insensitive comparison, and now names the encoding that was found. For an en_GB.aff in ISO8859-1, the present lines return nullptr and say nothing. The new lines return nullptr as well, and the warning says that the encoding of that file is ISO8859-1, not UTF-8.

In load, I collect the paths that do not exist before the branch, so the message can name one file or both. With only en_GB.dic absent, the message gives that single path followed by "not found". An empty language still takes the same branch, but it produces no warning: it probably means that no spelling is wanted, and that is a choice rather than a failure. The branch still resets the watcher as it does now.

The catch in readDictionary takes std::exception, which covers allocation failures and the standard library errors that damaged data could plausibly provoke. The warning names both paths, since the exception does not tell which file was at fault, and adds what(). The function then returns nullptr, so addResult and finish in the worker run as for any other unusable dictionary. I leave other exception types alone, because I have no sign that Hunspell throws any.

The handler needs care, because a cancelled future is not always a failure. load deliberately gives the watcher a default-constructed QFuture when there is no dictionary, and such a future also counts as cancelled. What tells the two apart is m_dictionaryPending: that branch goes on to settle the load at once and should leave the flag false, whereas a real read is still pending when its future is cancelled. So I warn and call useDictionary(nullptr) only if the flag is set. I do not settle merely because there is no result, so a future that is not cancelled keeps the present condition.

Passing the paths as QString into the worker follows from the messages, which need readable names. QFile::encodeName moves to the Hunspell constructor call, where the temporary byte arrays live until the call returns, so Hunspell receives the same encoded names as before.

A test should load a folder with a valid .aff and an empty .dic, wait for dictionaryRead, and check that "hello" is not misspelt and isReading is false. QTest::ignoreMessage can pin the warning for that case, for a missing .dic and for a non-UTF-8 .aff. An empty language should emit dictionaryRead without a warning. Existing checks with a good dictionary, such as "helo" being misspelt, should hold, because a readable, non-empty UTF-8 pair still yields the same Hunspell object. The exception and the cancelled read are harder to provoke from outside, so I would settle for careful reading there.

@@ -5,13 +5,15 @@
  * get red underlines through input method events sent by underline, and multi-line fields through
  * a MisspellingHighlighter on their document; both get their ranges from misspeltRanges. The event
  * filter replaces each watched field's context menu with its standard menu plus suggestions and
- * "Add to dictionary" for the word under the pointer.
+ * "Add to dictionary" for the word under the pointer. A dictionary that cannot be used is reported
+ * in a warning with the file and the reason, and the fields then go unchecked.
  */
 #include "FieldSpelling.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <hunspell.hxx>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -61,16 +65,55 @@
     }
 }
 
-// Only dictionaries in UTF-8, the usual form today, are read; others check nothing.
-std::shared_ptr<Hunspell> readDictionary(const QByteArray &aff, const QByteArray &dic)
-{
-    // Hunspell gets the paths as encoded file names. A dictionary that is not UTF-8 yields null,
-    // which checks nothing, just like a missing dictionary.
-    auto hunspell = std::make_shared<Hunspell>(aff.constData(), dic.constData());
-    if (QString::fromStdString(hunspell->get_dict_encoding())
-            .compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0)
-        return nullptr;
-    return hunspell;
+// Tells why a dictionary is not used. Also called on the reading thread, which qWarning allows.
+void warnNotUsed(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Spelling dictionary not used:") << reason;
+}
+
+// What keeps a dictionary file from being used, as text for the warning; empty when nothing does.
+QString fileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened (%2)").arg(path, file.errorString());
+    // One byte is enough to tell a usable file from an empty or unreadable one.
+    const QByteArray firstByte = file.read(1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
+    if (firstByte.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return QString();
+}
+
+// Only dictionaries in UTF-8, the usual form today, are read. Any other, and one that cannot be
+// read, gives a warning and yields null, which checks nothing, just like a missing dictionary.
+std::shared_ptr<Hunspell> readDictionary(const QString &affPath, const QString &dicPath)
+{
+    // Hunspell does not report a file it failed to read, and without its words it would take
+    // every word for misspelt, so both files are tried first.
+    for (const QString &path : {affPath, dicPath}) {
+        const QString problem = fileProblem(path);
+        if (!problem.isEmpty()) {
+            warnNotUsed(problem);
+            return nullptr;
+        }
+    }
+    // An exception must not leave the thread pool's task, where nothing could catch it.
+    try {
+        // Hunspell gets the paths as encoded file names.
+        auto hunspell = std::make_shared<Hunspell>(QFile::encodeName(affPath).constData(),
+                                                   QFile::encodeName(dicPath).constData());
+        const QString encoding = QString::fromStdString(hunspell->get_dict_encoding());
+        if (encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
+            return hunspell;
+        warnNotUsed(
+            QStringLiteral("the encoding of %1 is %2, not UTF-8").arg(affPath, encoding));
+    } catch (const std::exception &error) {
+        warnNotUsed(QStringLiteral("reading %1 and %2 failed (%3)")
+                        .arg(affPath, dicPath, QString::fromLocal8Bit(error.what())));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,10 +142,18 @@
 FieldSpelling::FieldSpelling(QObject *parent) : QObject(parent)
 {
     connect(&m_reading, &QFutureWatcherBase::finished, this, [this] {
-        // The result is used only when the watched future ended with a result and was not
-        // cancelled.
-        if (m_reading.isFinished() && !m_reading.isCanceled() &&
-            m_reading.future().resultCount() > 0)
+        if (m_reading.isCanceled()) {
+            // The empty future that load sets when there is no dictionary also counts as
+            // cancelled, but then no read is pending. A pending read that was cancelled will
+            // bring no result, so the load is settled without a dictionary.
+            if (m_dictionaryPending) {
+                warnNotUsed(QStringLiteral("the reading was cancelled"));
+                useDictionary(nullptr);
+            }
+            return;
+        }
+        // The result is used only when the watched future ended with one.
+        if (m_reading.isFinished() && m_reading.future().resultCount() > 0)
             useDictionary(m_reading.result());
     });
 }
@@ -121,7 +172,15 @@
                          QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString affPath = base + QStringLiteral(".aff");
     const QString dicPath = base + QStringLiteral(".dic");
-    if (language.isEmpty() || !QFile::exists(affPath) || !QFile::exists(dicPath)) {
+    QStringList missing;
+    for (const QString &path : {affPath, dicPath}) {
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    if (language.isEmpty() || !missing.isEmpty()) {
+        // An empty language asks for no dictionary, so only a missing file is worth a warning.
+        if (!language.isEmpty())
+            warnNotUsed(QStringLiteral("%1 not found").arg(missing.join(QStringLiteral(", "))));
         // The watcher forgets a dictionary still being read for an earlier load.
         m_reading.setFuture(QFuture<std::shared_ptr<Hunspell>>());
         // Runs synchronously: the queued words are dropped, because there is no dictionary to take
@@ -135,9 +194,10 @@
     m_dictionaryPending = true;
     m_reading.setFuture(promise->future());
     QThreadPool::globalInstance()->start(
-        [promise, aff = QFile::encodeName(affPath), dic = QFile::encodeName(dicPath)] {
+        [promise, affPath, dicPath] {
             promise->start();
-            promise->addResult(readDictionary(aff, dic));
+            // A dictionary that cannot be used is a null result, so the load still settles.
+            promise->addResult(readDictionary(affPath, dicPath));
             promise->finish();
         });
     // Until it is read, no word is underlined.
